Version 1 AppleDouble sidecars written on a Macintosh keep the file's creation date in entry 7, as local time since 1904. We carry that entry along but never read the date, so such files lose their original creation date. Please recognise it when parsing these sidecars.

In the entry switch of ParseAppleDouble, an entry 7 lands in the default case, which copies its bytes into contents.others and takes no meaning from them. Version 1 of the format uses that entry for file information. When the home file system named in the header's filler is "Macintosh", the entry begins with a big-endian creation date in local seconds since 1904. The date is therefore carried as opaque bytes while contents.creationDate stays empty. GetFileDates works from what ReadSidecar returns, so it probably falls back to the file system's birth time, which for a copied file is the date of the copy.

I handle the entry in its own case and then fall through to default, so its bytes still reach others exactly as before. Moving the entry out of others would lose the modification and backup dates that follow the creation date. The case applies only to version 1 with the "Macintosh" filler, because other home file systems give entry 7 other layouts. detail::MacLocalToUnix already converts local 1904 seconds to Unix seconds, and subtracting kAppleDoubleEpoch gives the 2000-based value that creationDate holds.

With the local zone at UTC, an entry starting with 0xB492F400 is 3029529600 seconds after 1904, which is 2000-01-01. Today creationDate stays empty for it; afterwards it is 0. An entry starting with 0 converts to -3029529600, which does not fit SInt32, so creationDate stays empty. The comparison with kAppleDoubleUnknownDate rejects that value, any other date too old to fit, and the unknown marker itself. No separate check for zero is needed.

An entry shorter than four bytes is carried without being read. A creationDate that is already set is kept, so a dates entry that comes earlier in the sidecar wins. Storing such contents again will probably add a dates entry, since creationDate is now set. Tests should pin down the 2000-01-01 example under a fixed time zone, the zero date, a different filler, the same entry in a version 2 sidecar, and that others still holds the full entry in each case.

@@ -23,6 +23,11 @@
 constexpr UInt32 kAppleDoubleVersion1 = 0x00010000;
 constexpr char kFiller[] = "Mac OS X        ";
 static_assert(sizeof(kFiller) == 17);
+// Version 1 named the home file system in the filler. For a Macintosh, its entry 7 (file information) begins with
+// the creation date in local seconds since 1904.
+constexpr char kVersion1MacFiller[] = "Macintosh       ";
+static_assert(sizeof(kVersion1MacFiller) == 17);
+constexpr UInt32 kVersion1FileInfo = 7;
 // A sidecar larger than this is not read (resource forks of the programs' files are far smaller).
 constexpr size_t kMaxSidecarSize = 64u << 20;
 
@@ -101,6 +106,17 @@
         case kAppleDoubleResourceFork:
             contents.resourceFork.assign(data, data + length);
             break;
+        case kVersion1FileInfo:
+            if (version == kAppleDoubleVersion1 && length >= sizeof(UInt32) && !contents.creationDate &&
+                std::memcmp(header.filler, kVersion1MacFiller, sizeof header.filler) == 0) {
+                double created = detail::MacLocalToUnix(LoadUInt32BE(data)) - double(kAppleDoubleEpoch);
+                // Seconds from 2000 reach back to the end of 1931: an older date does not fit, nor does 0, which
+                // stands for a date never set.
+                if (created > double(kAppleDoubleUnknownDate))
+                    contents.creationDate = SInt32(created);
+            }
+            // The entry holds more than this date, so it is carried like any other.
+            [[fallthrough]];
         default:
             contents.others.push_back({id, std::vector<UInt8>(data, data + length)});
             break;
